Two base looks can each be less than the other. This happens when their non-client lists hold the same docked parts under different names: the lists count as equal content, yet the look order still ranks one before the other by list name. The registry keeps its entries sorted by this order, so a contradiction can hide a look of equal content and let a duplicate in. Less and LessOrEqual should treat such lists as equal and go on to the text descriptor and the look names. All other ordering results should stay as they are.

The fault is in CompareElement, which is supposed to reduce one element of two looks to -1, 0 or 1. After the null test it calls less(a, b) first and returns -1 if that holds. Only when a is not less does it ask IsEqual whether the answer is 0 or 1. That is safe only if less never separates two elements that IsEqual accepts.

Non-client lists break that assumption. LNonClientList::IsEqual compares only the docked-part objects, while LNonClientList::IsLess compares the docked parts and then the names, ignoring case. Two lists registered under different names with the same docked parts are therefore equal, and one of them is still less than the other. For such a pair CompareElement gives -1 in one direction and 0 in the other, when it should give 0 in both.

Take look P, named "z" with a list named "frameA", and look Q, named "a" with a list named "frameB". Both lists hold the same docked parts, the client part is the same object, and neither look has a text descriptor. Today P.Less(Q) stops at the list, because "frameA" precedes "frameB", and returns true. Q.Less(P) gets 0 for the list and 0 for the two null text descriptors, so it reaches the look names, and "a" before "z" makes it true as well. LessOrEqual also returns true both ways, through its IsLessThan half, although the names differ.

This matters beyond the two public methods, because SkinObjectRegistry bisects its entries with this order and looks for equal content only next to the insertion index. Suppose look "m" has list "frameA" and text descriptor T2, look "n" has list "frameB" and text descriptor T1, and T1 orders before T2. Today each of the two is less than the other, "m" through the list names and "n" through the text descriptors. If "m" is registered before "n", an unnamed request for "frameB" with T2 lands after both entries, beside "n", and misses "m", whose content is equal, so a duplicate is registered.

The fix is to let equality decide first. CompareElement returns 0 as soon as a->IsEqual(b) holds, and only then turns less(a, b) into -1 or 1. For P and Q the list now gives 0 in both directions, and so does the pair of null text descriptors. The look names decide alone: P.Less(Q) is false and Q.Less(P) is true. In the "m" and "n" case the lists also give 0, the text descriptors decide, and only "n" is less than "m".

I could instead leave CompareElement alone and compare the lists' docked parts directly inside the look order. That would repeat knowledge that belongs to LNonClientList, and it would leave the helper wrong for any other element type whose order looks at more than its equality does. Changing LNonClientList::IsLess is no option either, because the list registry needs the name as its last key. Asking IsEqual first keeps the remedy in the one function that combines the two questions.

LessOrEqual deserves the same treatment, because it joins two separately computed answers: equal content with equal names, or IsLessThan. I put the walk over client part, non-client list and text descriptor into one helper, CompareContent, and let both IsLessThan and LessOrEqual start from its result. If the result is not 0, its sign decides; if it is 0, the look names decide, with < in one method and <= in the other. The two methods then cannot drift apart on what equal content means, and LessOrEqual no longer compares the elements twice.

The remaining cases keep their answers. Two nulls still give 0, a null a still gives -1 and a null b gives 1, since that test stays ahead of everything else. Elements that are unequal and have no order still give 1 in both directions, so neither look is less and neither is less-or-equal. Where less and IsEqual never both hold, the order of the two calls makes no difference. The text descriptor is still compared through Less rather than IsLess, and the names are still compared by raw UTF-16 code units.

One thing still has to be checked elsewhere. LLookTextDescriptor also orders by a foreground part, and visual parts have an order with names last too. Equal descriptors are safe now, because IsEqual is asked first, but whether Less is consistent for descriptors that differ only in a later field depends on that class.

A test should build two lists with the same docked parts under different names and check that Less holds in exactly one direction, following the look names, and that LessOrEqual agrees with it. A second test should register the "m" and "n" looks in that order and check that CreateAnonymous with "frameB" and T2 returns "m". It is also worth checking that lists with different docked parts still order the looks ahead of the text descriptors and names.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The order of one element: -1 a first, 1 b first (or unequal without order), 0 equal.
+// The order of one element: 0 equal, -1 a first, 1 b first (or unequal without order). It is 0
+// exactly when ElementsEqual holds, so the order never separates what counts as equal content.
 template <class T, class LessFn>
 int CompareElement(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b, LessFn less)
 {
     // Two nulls compare as equal (0), a null a sorts first (-1), and a null b sorts after (1).
     if (!a || !b)
         return static_cast<bool>(a) == static_cast<bool>(b) ? 0 : (!a ? -1 : 1);
-    // When a is not less, IsEqual separates 0 from 1, so "greater" and "unequal but unordered"
-    // both give 1 and the caller reads either as not less.
-    if (less(a, b))
-        return -1;
-    return a->IsEqual(b) ? 0 : 1;
+    // IsEqual is asked before less, because less may look at more than IsEqual does: two lists of
+    // the same docked parts are equal, yet their names still put one before the other.
+    if (a->IsEqual(b))
+        return 0;
+    // "Greater" and "unequal but unordered" both give 1, and the caller reads either as not less.
+    return less(a, b) ? -1 : 1;
 }
 
 template <class T>
@@ -28,6 +30,23 @@
     if (!a || !b)
         return static_cast<bool>(a) == static_cast<bool>(b);
     return a->IsEqual(b);
+}
+
+// The order of two looks' content, their names left out: the first element that differs decides,
+// in the order client part, non-client list, text descriptor. 0 when every element is equal.
+int CompareContent(const LLookDescriptorBase& a, const LLookDescriptorBase& b)
+{
+    const int byClient = CompareElement(a.GetClientPart(), b.GetClientPart(),
+                                        [](const auto& x, const auto& y) { return x->IsLess(y); });
+    if (byClient != 0)
+        return byClient;
+    const int byList = CompareElement(a.GetNonClientList(), b.GetNonClientList(),
+                                      [](const auto& x, const auto& y) { return x->IsLess(y); });
+    if (byList != 0)
+        return byList;
+    // Text descriptors are ordered through their Less method, not IsLess.
+    return CompareElement(a.GetTextDescriptor(), b.GetTextDescriptor(),
+                          [](const auto& x, const auto& y) { return x->Less(y); });
 }
 
 }  // namespace
@@ -96,10 +115,11 @@
 {
     if (!other)
         return false;
-    // Equal content alone is not enough here; the names must match too. Example: equal content
-    // named "a" and "b" fails the first test, and IsLessThan then compares names, so "a" is
-    // less-or-equal to "b".
-    return (IsEqualContent(*other) && mName == other->mName) || IsLessThan(*other);
+    const int byContent = CompareContent(*this, *other);
+    if (byContent != 0)
+        return byContent < 0;
+    // Equal content leaves the decision to the names: "a" is less-or-equal to "a" and to "b".
+    return std::u16string_view(mName.GetString()) <= std::u16string_view(other->mName.GetString());
 }
 
 bool LLookDescriptorBase::IsEqualContent(const LLookDescriptorBase& other) const
@@ -113,21 +133,9 @@
 
 bool LLookDescriptorBase::IsLessThan(const LLookDescriptorBase& other) const
 {
-    // The first element that differs decides, in the order client part, non-client list, text
-    // descriptor.
-    const int byClient = CompareElement(mClientPart, other.mClientPart,
-                                        [](const auto& a, const auto& b) { return a->IsLess(b); });
-    if (byClient != 0)
-        return byClient < 0;
-    const int byList = CompareElement(mNonClientList, other.mNonClientList,
-                                      [](const auto& a, const auto& b) { return a->IsLess(b); });
-    if (byList != 0)
-        return byList < 0;
-    // Text descriptors are ordered through their Less method, not IsLess.
-    const int byText = CompareElement(mTextDescriptor, other.mTextDescriptor,
-                                      [](const auto& a, const auto& b) { return a->Less(b); });
-    if (byText != 0)
-        return byText < 0;
+    const int byContent = CompareContent(*this, other);
+    if (byContent != 0)
+        return byContent < 0;
     // Names are compared by raw UTF-16 code units. For example, u"Ab" sorts before u"a" because
     // 'A' (0x41) is below 'a' (0x61).
     return std::u16string_view(mName.GetString()) < std::u16string_view(other.mName.GetString());
